Both MySQL cancel tests wait for a statement that runs for hours unless something stops it. If cancelling ever breaks, neither test fails in reasonable time: the two-second check in the worker test is reached only after the statement has ended, and the cancel-handle test checks no time at all. A broken cancel should show up as a failed test within about half a minute instead of a hung run. The cancel-handle test should also require the statement to stop within the same two seconds after the cancel is sent.

In the worker test, `asked` is taken, `worker.wait_responses()` blocks until the pending request is answered, and only then is `waited` compared with two seconds. The comparison is correct, but it cannot act as a timeout, because it is evaluated after the blocking call returns. `kLongStatement` is a four-way cross join over `information_schema.collations`, meant to run for hours. If the cancel reports success and the server carries on, the test sits in `wait_responses` for as long as the join takes.

The second test has the same problem in a plainer form. `run_query` blocks the test thread, the canceller thread sleeps 300 ms and calls `start_cancel`, and the outcome of that request is ignored by design. If the server answers that request but the statement carries on, nothing else ends `run_query`. Even when it works, the test never looks at how long the stop took, so a cancel that needs a minute passes as easily as one that needs ten milliseconds.

My first thought is to replace the blocking wait with `poll_responses` and a deadline. That is not enough: the `WorkerHandle` destructor joins the worker and lets a running statement finish first, so a failed assertion would only move the hang to the end of the scope. It also does nothing for the second test, where the blocking call is `run_query` itself. A watchdog that aborts the process would end the hang, but it would take the other tests down too.

The limit therefore belongs on the server. MariaDB has the session variable `max_statement_time`, in seconds, and the tests run against a throwaway MariaDB server. Setting it on the session before the long statement makes the server end that statement by itself, whichever thread is blocked on it. This covers the worker test, its destructor and the direct `run_query` call with one mechanism, and it needs nothing new from the client code.

The limit must not be mistaken for a successful cancel. MariaDB reports an expired limit with a longer text that adds the reason in parentheses, while the tests compare for exactly "Query execution was interrupted", so a statement ended by the limit still fails on its message. The value also has to leave room for the normal path. The worker test may spend about five seconds asking for the handle, and the stop may then take two more, so I choose 20 seconds, well above those seven.

Take a cancel that is accepted but has no effect. Today `wait_responses` returns after hours, and only then does `waited` exceed two seconds. With the limit, the server ends the statement about 20 seconds after it starts, `waited` is far above two seconds, and the test fails there. Now take a cancel in the second test that stops the statement after five seconds. Today it passes, because only the message is checked. With the time measured, five seconds is not below two, and the test fails. A stop after 100 ms passes both before and after.

Order and threads need some care. In the second test the limit has to be set before `make_cancel_handle`, because making a MySQL handle also arms the session's watch for the statement about to run. The canceller writes `asked` just before `start_cancel`, and the test reads it only after `canceller.join()`, so there is no data race. The end time is taken right after `run_query` returns, so the join does not count towards it. If the statement fails before the canceller wakes, the difference is negative and passes the time check, but the message check still catches the wrong error.

In the worker test the limit goes through `RunQuery` as statement 0, so the long statement keeps number 1, which the cancel loop asks for. Both tests assert that setting the limit succeeds, since without it the hang would quietly return. The two-second bound becomes one shared constant, so the tests cannot drift apart. The limit stays on each session afterwards, which is harmless for a `SELECT 1`.

@@ -23,6 +23,15 @@
 
 constexpr const char* kLongStatement = testing::kLongMysqlStatement;
 
+// Makes the server itself end a statement after 20 seconds, so a cancel that does nothing fails
+// the test instead of blocking it for hours. The server then adds the reason to its message, so
+// this end is not mistaken for a cancel. The limit must stay well above the five seconds spent
+// asking for the handle plus kStopLimit.
+constexpr const char* kLimitStatementTime = "SET SESSION max_statement_time = 20";
+
+// How long the server may take to stop the statement once the cancel has been started.
+constexpr auto kStopLimit = 2s;
+
 TEST(MysqlCancel, RunningStatementIsStoppedThroughTheWorker) {
     WorkerHandle worker = WorkerHandle::spawn();
     const ConnectionConfig config = testing::mysql_test_config();
@@ -30,6 +39,12 @@
     auto connected = worker.wait_responses();
     ASSERT_EQ(connected.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<response::Connected>(connected[0]));
+
+    worker.send(request::RunQuery{kLimitStatementTime, config.id, 0});
+    auto limited = worker.wait_responses();
+    ASSERT_EQ(limited.size(), 1u);
+    const auto& limit_answer = std::get<response::QueryFinished>(limited[0]);
+    ASSERT_TRUE(limit_answer.result) << limit_answer.result.error();
 
     worker.send(request::RunQuery{kLongStatement, config.id, 1});
     // The handle is stored just before the statement starts; keep asking until it is there.
@@ -44,9 +59,7 @@
     const auto asked = std::chrono::steady_clock::now();
     auto finished = worker.wait_responses();
     const auto waited = std::chrono::steady_clock::now() - asked;
-    // Two seconds bounds how long the server may take to stop the statement once cancel has
-    // reported success.
-    EXPECT_LT(waited, 2s);
+    EXPECT_LT(waited, kStopLimit);
     ASSERT_EQ(finished.size(), 1u);
     const auto& answer = std::get<response::QueryFinished>(finished[0]);
     ASSERT_FALSE(answer.result);
@@ -66,17 +79,25 @@
     auto opened = open_session(testing::mysql_test_config());
     ASSERT_TRUE(opened) << opened.error();
     DbSession session(std::move(*opened));
+    // Set before the handle is made: the handle belongs to the statement that runs next.
+    auto limited = run_query(session, kLimitStatementTime);
+    ASSERT_TRUE(limited) << limited.error();
     // The handle must be taken before the query starts, because run_query blocks this thread until
     // the statement ends.
     auto handle = make_cancel_handle(session);
     ASSERT_TRUE(handle);
+    // Written by the canceller and read here only after the join.
+    std::chrono::steady_clock::time_point asked;
     std::thread canceller([&] {
         // The 300 ms pause lets the long statement reach the server before the cancel is sent.
         std::this_thread::sleep_for(300ms);
+        asked = std::chrono::steady_clock::now();
         start_cancel(std::move(*handle));
     });
     auto result = run_query(session, kLongStatement);
+    const auto ended = std::chrono::steady_clock::now();
     canceller.join();
+    EXPECT_LT(ended - asked, kStopLimit);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Query execution was interrupted");
     EXPECT_TRUE(run_query(session, "SELECT 1"));
